A search mixing AND with OR or "-" reads the postings of every term, even after a word it cannot do without turns out to have no documents. Only all-AND queries stop at once. So "rare -common" still loads everything for "common" before answering that nothing was found.

Mixed queries should also end with the nothing-found outcome as soon as the missing words leave no possible match. Queries that can still match must keep their present results and weights. It is accepted that damage in the postings of words no longer read goes unreported by that search.

The term loop has one early exit for a missing word, and it depends on `fast_and`. When `New_Search_WORD_DOCS` returns false and the index is not damaged, the line `if (found_word || !fast_and) continue;` moves on to the next term for any query that is not a pure AND of plain terms. The loop therefore never asks whether the query still has a chance. It only asks whether the query has the simplest possible shape.

Take "rare -common", where "rare" has no documents and "common" has many. The parser gives `AND(rare,-common)`, so `fast_and` is false. Under the present lines the lookup of "rare" returns false, the loop continues, the full postings of "common" are read, and the evaluation starts with both results. The evaluation has to come back empty, because an AND with an empty plain operand has no documents. All the work after the first lookup is wasted.

The information needed to stop is already at hand, because the parsed tree exists before the first lookup. A plain term without documents matches nothing. An AND group matches nothing once one of its plain operands matches nothing, and an OR group matches nothing once all of its operands do. I can apply that rule to the tree after each miss and end the search when the root has no chance left.

Three cases must count as still able to match. A term that has not been looked up yet may have documents. A negated operand may always match, since a missing word under "-" excludes nothing. A group with no operands can arise when the parser leaves operands out for want of room, and I do not want to guess what the evaluation makes of it, so I leave it to the evaluation. The check is deliberately one-sided: it says "no" only when the answer is certain.

For nodes without an operator I follow `IsAllAnd`, which treats them like AND nodes. So `CanStillMatch` uses the OR rule for `qoOr` and the AND rule for everything else. It recurses once per group, and the parser already limits the nesting depth of groups, so recursion is not a concern.

To know which terms are missing, I collect their addresses in a local vector during the loop. The operands of the tree point at the terms of the same list, so comparing pointers is enough. I could test each term's document set instead, but a term that has not been looked up probably has no set either, and the two states would then look the same. An explicit list of misses keeps them apart.

A tempting further step is to skip terms inside a dead branch while the rest of the query lives on. In "(a b)|c" with "a" missing, the AND group is dead and "b" cannot add a document. However, the weights are computed from the terms in the list that have documents, so a document found through "c" that also contains "b" would get a different weight if "b" were skipped. I therefore stop the whole lookup or none of it, and queries that can still match keep their results and weights.

The new exit would be a third copy of the same sequence: free the tree, release the lock, close, log and return. The present block already holds that sequence twice, once for the single-term path and once in the loop, plus a shorter form for damage. I would rather move the lookup into a helper, `LookUpTerms`, which reports how it ended, and leave a single exit in the search function. The helper runs under the connection's lock and never closes anything itself.

The lock order at that exit matters. Closing a connection waits for its other users, so it must not happen while `c.Lock` is held, or a reader that needs the lock could block it. That is why the helper returns a value instead of calling `close`, and why the caller still resets the tree and unlocks before either `damaged()` or `close(ssrNothingFound)`. In the single-term case the damage test now runs while the lock is held, as the loop's own damage test already does.

The outcome of the lookup replaces the `single_term` flag. It starts as `SetsReady`, which is also right for an empty query that looks nothing up. `ResultFilled` takes over the meaning of the old flag in the evaluation. A single plain term whose ids are `Disordered` still falls through to the general loop, as it does now. The existing log text for the all-AND case stays word for word, and the mixed case gets its own line, because calling it "fastand" would be wrong.

With the new lines, "rare -common" goes like this. "rare" is not found and the index is undamaged, so it joins the missing list. The root is an AND whose first operand is missing, so `CanStillMatch` returns false, and the search ends with `ssrNothingFound`, which is 3, without reading "common". For "rare|common" the root is an OR and "common" has not been looked up yet, so the check returns true and the loop goes on. If "common" has documents, the evaluation proceeds as before.

A second example shows why the tree is checked again after every miss. "(a|b) -c" with both "a" and "b" absent gives `AND(OR(a,b),-c)`. After "a" misses, the OR still has "b", so the search goes on. After "b" misses, the OR is dead and so is the AND, and "c" is never read. If the misses come last, as in "-c (a|b)", no postings are saved, but the evaluation is still skipped.

One difference can be noticed from outside. If "common" has damaged postings and nothing has marked the index yet, "rare -common" fails today with `ssrIndexDamaged`, because the loop reaches that word. Afterwards it answers `ssrNothingFound`. I think that is right: the answer is complete without that word, and all-AND queries already behave this way for the terms after their first miss. A miss caused by damage in the needed word itself still reports damage, since that test comes before the missing list is touched.

Tests should pin the outcome 3 for a missing word combined with a negated word that exists, and for a missing word next to an OR group whose words exist. They should also pin that "missing|present" and "present -missing" still give `ssrResultReady` with the same documents and weights. To prove that the lookup really stops, a test can damage the postings of the later word and expect 3 instead of 5. Whether the existing test fixture can damage one word's postings still has to be checked.

@@ -2,9 +2,11 @@
 // list: the set of all documents and the selected row's new index.
 #include "engine/search/search_start.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/common/indx_conf_base.h"
 #include "engine/common/indx_types.h"
@@ -33,6 +35,21 @@
   return c->Result.Item(row).DocId;
 }
 
+// Whether node can still have documents when the terms in missing have none.
+// A term not looked up yet may have some, and so may a negated operand; a
+// group without operands is left to the evaluation.
+bool CanStillMatch(const TQueryNode& node, const std::vector<const TQueryTerm*>& missing) {
+  const std::vector<TQueryChild>& children = node.Children;
+  if (children.empty()) return true;
+  auto operand_can = [&missing](const TQueryChild& child) {
+    if (child.Negated) return true;
+    if (child.Subnode) return CanStillMatch(*child.Subnode, missing);
+    return std::find(missing.begin(), missing.end(), child.Term) == missing.end();
+  };
+  if (node.Operator == qoOr) return std::any_of(children.begin(), children.end(), operand_can);
+  return std::all_of(children.begin(), children.end(), operand_can);
+}
+
 // Copies Set's items into the connection's result (no positions, no hash).
 bool CopyToResult(TIndx_Search& c, const TFINDDOCS& set) REQUIRES(c.Lock) {
   c.Result.Empty();
@@ -40,6 +57,39 @@
   if (!c.Result.SetSize(set.Count(), TFINDDOCS::kNoPositions, false)) return false;
   for (int32_t i = 0; i < set.Count(); ++i) c.Result.Add(set.Item(i), false);
   return true;
+}
+
+// How the lookup of a query's terms ended.
+enum class TTermsLookup {
+  SetsReady,     // the terms' sets wait for the evaluation
+  ResultFilled,  // one plain term: its documents are in the result already
+  NothingFound,  // the terms without documents leave the query no match
+  Damaged,       // a lookup failed on damaged index files
+};
+
+// Looks up the connection's terms, the operands of tree (fast_and: IsAllAnd of
+// it). Stops at the first term without documents that leaves the query no
+// match; the terms after it are not read. As long as a match is possible every
+// term is looked up, for the weights count them all.
+TTermsLookup LookUpTerms(TIndxSearchSide& indx, TIndx_Search& c, const TQueryNode& tree,
+                         bool fast_and) REQUIRES(c.Lock) {
+  // One plain term: its documents go straight into the result.
+  if (fast_and && c.Terms.size() == 1) {
+    const TSingleTermLookup one = New_Search_SINGLE_TERM(indx, c, *c.Terms[0]);
+    if (one == TSingleTermLookup::Found) return TTermsLookup::ResultFilled;
+    // Disordered ids take the general way below.
+    if (one != TSingleTermLookup::Disordered)
+      return indx.Face().IndexDamaged() ? TTermsLookup::Damaged : TTermsLookup::NothingFound;
+  }
+  std::vector<const TQueryTerm*> missing;
+  for (auto& entry : c.Terms) {
+    TQueryTerm& term = *entry;
+    if (indx.New_Search_WORD_DOCS(&c, term, false)) continue;
+    if (indx.Face().IndexDamaged()) return TTermsLookup::Damaged;
+    missing.push_back(&term);
+    if (fast_and || !CanStillMatch(tree, missing)) return TTermsLookup::NothingFound;
+  }
+  return TTermsLookup::SetsReady;
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
   std::unique_ptr<TQueryNode> tree;
   bool empty_query = false;
   bool fast_and = false;
-  bool single_term = false;
+  TTermsLookup lookup = TTermsLookup::SetsReady;
   int outcome = ssrNothingFound;
   try {
     platform::RecursiveUniqueLock lock(c.Lock);
@@ -154,33 +204,14 @@
       }
       fast_and = IsAllAnd(tree.get());
       Log(Indx, "[SEARCH_START] Begin Searching Words");
-      // One plain term: its documents go straight into the result.
-      if (fast_and && c.Terms.size() == 1) {
-        const TSingleTermLookup one = New_Search_SINGLE_TERM(Indx, c, *c.Terms[0]);
-        if (one == TSingleTermLookup::Found) {
-          single_term = true;
-        } else if (one != TSingleTermLookup::Disordered) {
-          tree.reset();
-          lock.unlock();
-          if (Indx.Face().IndexDamaged()) return damaged();
-          Log(Indx, "[SEARCH_START] Word not found and fastand, so try Close and exit");
-          close(ssrNothingFound);
-          Log(Indx, "[SEARCH_START] Close and exit");
-          return ssrNothingFound;
-        }
-      }
-      for (auto& term : c.Terms) {
-        if (single_term) break;
-        const bool found_word = Indx.New_Search_WORD_DOCS(&c, *term, false);
-        if (!found_word && Indx.Face().IndexDamaged()) {
-          tree.reset();
-          lock.unlock();
-          return damaged();
-        }
-        if (found_word || !fast_and) continue;
-        Log(Indx, "[SEARCH_START] Word not found and fastand, so try Close and exit");
+      lookup = LookUpTerms(Indx, c, *tree, fast_and);
+      if (lookup == TTermsLookup::Damaged || lookup == TTermsLookup::NothingFound) {
+        // The connection is closed without its lock held.
         tree.reset();
         lock.unlock();
+        if (lookup == TTermsLookup::Damaged) return damaged();
+        Log(Indx, fast_and ? "[SEARCH_START] Word not found and fastand, so try Close and exit"
+                           : "[SEARCH_START] Needed word not found, so try Close and exit");
         close(ssrNothingFound);
         Log(Indx, "[SEARCH_START] Close and exit");
         return ssrNothingFound;
@@ -192,7 +223,7 @@
     c.NotBase.Clear();
     c.NotBaseComputed = false;
     bool found = false;
-    if (single_term) {
+    if (lookup == TTermsLookup::ResultFilled) {
       found = c.Result.Count() > 0;
     } else if (empty_query) {
       Log(Indx, "[SEARCH_START] itsempty=true, Try All_Docs_As_Search_Result");
